The client tests should establish who hears which reply, but several accept the wrong answer. The one-reading-a-request test takes a reply as delivered whether the caller heard it or it went out as unsolicited. The transaction id and leaving-caller tests notice unsolicited bytes without looking at them. After a timeout on a serial line, nothing follows the next request's own reply.

Make these tests pin down the hearer and the exact bytes, and the readings the caller's outcomes carry. Also cover a good reply after a failed one, a repeat after an overtaken request, and stray bytes before a request. Misrouted replies would otherwise pass unnoticed.

The weak spot is in the loop of `oneReadingARequest`. Before each reply goes out, it stores `caller.replies() + int(unsolicited.size())` in `before`, and afterwards it waits until the same sum is `before + 1`. That proves that one more event arrived somewhere. It does not say where, because the two terms are interchangeable in the sum.

Take the row with the events "rgx". After `g` the caller has one reply and the spy has nothing, so `before` is 1 when `x` comes. The right behaviour gives the caller a second reply and a sum of 2. A client that wrongly sends the repeated bytes out as unsolicited has one reply and one unsolicited event, and the sum is again 2. The status list is a single empty string in both cases, since the repeat makes no second reading, so the row passes either way.

The row "x" has the mirror image of this. Nothing has been sent, so the bytes belong to nobody and have to go out as unsolicited. The sum does not state that, and neither does the empty status list. The distinction is part of the client's contract: an untimed request hears every further receive event until the next request, while `unsolicited` is for events that arrive with no request on the line.

I put the expected hearer into the data, as one letter for each reply in order: `c` for the caller and `u` for unsolicited. "rgx" then expects "cc" and "x" expects "u". I could have computed the hearer in the loop from whether a request has been sent, but that would rebuild the client's rule inside the test. A literal in the row is easier to read and cannot repeat the same mistake.

Counting separately for each hearer would already catch a swap, but bytes say more for little extra code. The loop builds two expected byte strings, `toCaller` and `toNobody`, and appends each reply's wire form to the one that the letter names. It then compares both with what was really heard. For "rgx" the caller must end with two copies of the reply on its line, and the unsolicited side must stay empty. On a serial line a good reply to the eight-register request is 21 bytes, so `toCaller` grows to 42 bytes. A misrouted repeat leaves the caller at 21 bytes and fails when the wait for the bytes runs out.

I keep the check on the number of events, since replacing it with bytes alone would loosen the test. A running count, `answered`, takes the place of `before + 1`. It starts at 0 and grows by one with each reply, so the sum has to equal it exactly. This also notices an extra event that slipped in between two replies, which the old form absorbed into the next `before`. A check ahead of the lookup keeps a row with too few letters from indexing past its end, and a comparison at the end catches a row with too many.

There is a second gap in the same test. The status list is built from `m_readings`, which is what the feed published. The outcomes handed to the caller carry a reading too, and by the contract only the first outcome of a read does. Nothing here compares the two. `Caller` therefore gets a `statuses()` that lists the readings its outcomes carried, and the test holds it against the same expected list. For "rgx" that must be one empty status, although the caller heard two replies.

Three new rows cover sequences that the present ones leave out. "rcg" sends a reply that fails its checks and then a good one: the caller hears both, but the single reading keeps "功能码不符". "rrgx" repeats the reply after an earlier request was overtaken, so the statuses are "无应答" and an empty one, and both replies are the caller's. "xrg" puts stray bytes before the first request and expects "uc", which shows that both hearers can occur in one run and that the stray bytes do not end up with the later request.

In `timeLimitPasses`, the branch for serial framing stops once B has been given A's late reply and the fault is `OtherAddress`. By then B's request is over, while the module at B's address would still answer. I let that happen: the test first checks that B heard exactly A's late frame and that nothing is unsolicited yet. Then it sends B's own reply and waits for precisely those bytes on the unsolicited side. B must still have heard only one outcome, otherwise a finished request would be hearing a second one.

The Modbus TCP branch needs less, because the transaction id sets the late reply aside and B gets its own. I add that B's bytes are the wire form of its own reply, and that there is still just one unsolicited event afterwards. That rules out a client which gives B its reply and also reports it as unsolicited.

`transactionIds` compares only `told.size()` with the expected number. In the rows that expect one unsolicited event, a client that reported the wrong frame, say the one with the wrong id, would satisfy the count. I compare the bytes with the wire form of the reply to the earlier request when the count is 1, and with an empty array when it is 0. The replies are written one straight after the other, so they may well arrive together. The existing check on `heard.bytes` for the wrong id already demands that frame alone, so asking the same of the late one should be consistent with how the client splits them.

`callersThatLeave` has the same shape: `unsolicited.wait()` succeeds on any emission. After it I wait for the bytes to equal the reply to the cancelled request. I use the waiting comparison there because with no request on the line there is no expected length to gather towards, so a serial line could in principle hand the bytes over in more than one event. For the same reason the byte checks in the loop also wait.

Joining the spy's arguments is needed in several tests, so I make it one small function, `bytesTold`, next to `Caller`. `Caller::bytes()` does the same for replies and skips outcomes of any other kind. A fixture member collecting unsolicited bytes, in the way `m_readings` collects readings, would also work. However, the tests already own their spies and still need the event counts, so a helper that reads a spy disturbs less.

Every new expectation comes from the client's documented behaviour or from a check that is already there, and no client code has to change. All three lines run the same rows, and `m_far->wire` gives the expected bytes in each framing, so the loop needs no branch for Modbus TCP. What the tests should pin down is simple to state: each reply sent here has one hearer, and that hearer gets exactly the bytes that crossed the line.

@@ -58,7 +58,36 @@
     {
         return int(std::count_if(heard.cbegin(), heard.cend(), [](const auto &o) { return o.kind == ExchangeOutcome::Kind::Reply; }));
     }
+    // Every byte of those replies, in order.
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (const ExchangeOutcome &o : heard) {
+            if (o.kind == ExchangeOutcome::Kind::Reply)
+                all += o.bytes;
+        }
+        return all;
+    }
+    // The recorded status of each reading that its outcomes carried, in order.
+    QStringList statuses() const
+    {
+        QStringList all;
+        for (const ExchangeOutcome &o : heard) {
+            if (o.reading)
+                all << recordedStatusText(o.reading->status);
+        }
+        return all;
+    }
 };
+
+// Every byte that went out as unsolicited, in order.
+QByteArray bytesTold(const QSignalSpy &unsolicited)
+{
+    QByteArray all;
+    for (const auto &event : unsolicited)
+        all += event[0].toByteArray();
+    return all;
+}
 
 } // namespace
 
@@ -103,27 +132,36 @@
 
     // r: a read of 8 registers to device 7 without a time limit, g: its good reply, c: a reply
     // from another function, q: the address query, x: bytes once more. What comes out: the
-    // status of each reading, and whether a request is waiting for its reply at the end.
+    // status of each reading, who hears each reply (c: the caller, u: nobody's request was on
+    // the line, so it is unsolicited), and whether a request is waiting for its reply at the end.
     void oneReadingARequest_data()
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QString>("hearers");
         QTest::addColumn<bool>("waiting");
-        QTest::newRow("answered") << "rg" << QStringList{""} << false;
-        QTest::newRow("failed its checks") << "rc" << QStringList{"功能码不符"} << false;
-        QTest::newRow("overtaken by the next request") << "rrg" << QStringList{"无应答", ""} << false;
-        QTest::newRow("overtaken by the address query") << "rq" << QStringList{"无应答"} << false;
-        QTest::newRow("still waiting") << "rgr" << QStringList{""} << true;
-        QTest::newRow("a second event for one request") << "rgx" << QStringList{""} << false;
-        QTest::newRow("a reply with nothing sent") << "x" << QStringList{} << false;
+        QTest::newRow("answered") << "rg" << QStringList{""} << "c" << false;
+        QTest::newRow("failed its checks") << "rc" << QStringList{"功能码不符"} << "c" << false;
+        QTest::newRow("failed its checks, then a good one") << "rcg" << QStringList{"功能码不符"} << "cc" << false;
+        QTest::newRow("overtaken by the next request") << "rrg" << QStringList{"无应答", ""} << "c" << false;
+        QTest::newRow("overtaken, then a second event") << "rrgx" << QStringList{"无应答", ""} << "cc" << false;
+        QTest::newRow("overtaken by the address query") << "rq" << QStringList{"无应答"} << "" << false;
+        QTest::newRow("still waiting") << "rgr" << QStringList{""} << "c" << true;
+        QTest::newRow("a second event for one request") << "rgx" << QStringList{""} << "cc" << false;
+        QTest::newRow("a reply with nothing sent") << "x" << QStringList{} << "u" << false;
+        QTest::newRow("a reply with nothing sent, then a request") << "xrg" << QStringList{""} << "uc" << false;
     }
     void oneReadingARequest()
     {
         QFETCH(QString, events);
         QFETCH(QStringList, statuses);
+        QFETCH(QString, hearers);
         QFETCH(bool, waiting);
         Caller caller;
         QSignalSpy unsolicited(m_client.get(), &ExchangeClient::unsolicited);
+        // The replies sent so far, and the bytes of them that each side has to hear.
+        int answered = 0;
+        QByteArray toCaller, toNobody;
         Sent request;
         for (QChar e : events) {
             if (e == u'r') {
@@ -140,9 +178,14 @@
                     otherFunction[1] = 0x04;
                     answer = withCrc(otherFunction);
                 }
-                const int before = caller.replies() + int(unsolicited.size());
+                QVERIFY(answered < hearers.size());
+                (hearers.at(answered) == u'c' ? toCaller : toNobody) += m_far->wire(answer, request.transaction);
+                ++answered;
                 QVERIFY(reply(request, answer));
-                QTRY_COMPARE(caller.replies() + int(unsolicited.size()), before + 1);
+                // One event for each reply, and its bytes with the one it is for.
+                QTRY_COMPARE(caller.replies() + int(unsolicited.size()), answered);
+                QTRY_COMPARE(caller.bytes(), toCaller);
+                QTRY_COMPARE(bytesTold(unsolicited), toNobody);
             }
         }
         QStringList got;
@@ -154,6 +197,9 @@
             QCOMPARE(r.values[0].has_value(), r.answered());
         }
         QCOMPARE(got, statuses);
+        // The caller's outcomes carry the same readings, the first of each request alone.
+        QCOMPARE(caller.statuses(), statuses);
+        QCOMPARE(answered, int(hearers.size()));
         QCOMPARE(m_client->readings().waiting().has_value(), waiting);
         if (waiting)
             QCOMPARE(m_client->readings().waiting()->status, kNoReply);
@@ -252,10 +298,19 @@
             QVERIFY(reply(toB, replyTo(toB.frame)));
             QTRY_COMPARE(b.heard.size(), 1);
             QVERIFY(b.heard[0].check.ok());
+            // B's reply is B's alone: the late one stays the only unsolicited event.
+            QCOMPARE(b.heard[0].bytes, m_far->wire(replyTo(toB.frame), toB.transaction));
+            QCOMPARE(int(unsolicited.size()), 1);
         } else {
             QTRY_COMPARE(b.heard.size(), 1);
             QCOMPARE(b.heard[0].check.fault, ReplyFault::OtherAddress);
             QCOMPARE(recordedStatusText(b.heard[0].reading->status), u"地址不符");
+            QCOMPARE(b.heard[0].bytes, replyTo(toA.frame));
+            QVERIFY(unsolicited.isEmpty());
+            // The late reply ended B's request: B's own reply finds no request on the line.
+            QVERIFY(reply(toB, replyTo(toB.frame)));
+            QTRY_COMPARE(bytesTold(unsolicited), replyTo(toB.frame));
+            QCOMPARE(b.heard.size(), 1);
         }
         QCOMPARE(a.heard.size(), 1);
     }
@@ -347,6 +402,9 @@
         const ExchangeOutcome &heard = caller.heard[0];
         QCOMPARE(recordedStatusText(heard.reading->status), status);
         QCOMPARE(int(told.size()), unsolicited);
+        // What goes out so is the late reply alone, as it came.
+        const QByteArray late = m_far->wire(replyTo(toEarlier.frame), toEarlier.transaction);
+        QCOMPARE(bytesTold(told), unsolicited ? late : QByteArray());
         if (status == u"事务号不符") {
             // The gateway's answer, as it came.
             QCOMPARE(heard.kind, ExchangeOutcome::Kind::Reply);
@@ -421,6 +479,7 @@
         QSignalSpy unsolicited(m_client.get(), &ExchangeClient::unsolicited);
         QVERIFY(reply(toStays, replyTo(toStays.frame)));
         QVERIFY(unsolicited.wait());
+        QTRY_COMPARE(bytesTold(unsolicited), m_far->wire(replyTo(toStays.frame), toStays.transaction));
         QVERIFY(stays.heard.isEmpty());
     }
 };
